Keypad digits and operators decode to 0x00 when the terminal reports the key without its associated text. A terminal may report key positions and still not know the text flag, and a player there presses 5 on the keypad and gets no character. The same happens with Shift on a key outside the US main block, even when the report says which character Shift gives. Such keys should decode to the printable ASCII character they type. Where text is reported it still decides, and with Ctrl these keys still give no character.

The end of `kitty_key` handles keys that `find_us_key` does not place on the US main block. Its only source for a character is `text`, which is `values[2][0]`, the first code point of the third field. If that number lies from 0x20 up to 0x7E and Ctrl is not held, it becomes the key. Otherwise `*key` keeps the `no_code` it got near the top of the function, and the caller is told that a keystroke with no character arrived.

This is right for a terminal that fills in the third field, but not every terminal has to. The push sequence asks for several flags at once, and the header says that a terminal sets only the flags it knows. The check after the push, `flags_reporting_positions`, covers flags 4 and 8 and leaves out 16, the associated text. So a terminal can pass as one that reports positions while it sends no text.

On such a terminal the main block works, because `us_character` needs only the position and the modifiers. The keypad does not work. Its keys have codes in the private use area, far above the 0x80 limit that guards `find_us_key`, so they reach the last condition with `text` equal to 0. That condition then fails for a plain digit just as it does for a key that types nothing.

Take keypad 5, reported as CSI 57404 u. `code` is 57404, no base layout is given, so `position` is 57404 as well and the main block lookup is skipped. `text` is 0, which is below 0x20, so the present lines return 1 with 0x00. Under the new lines the code is 5 above `keypad_zero_key`, which is 57399, so the implied text is '5' and the key is 0x35.

The information is therefore already in the report, in the key code itself. A keypad digit or operator has a code that names its character, and the protocol numbers the ten digits consecutively. I can compute the digits from their distance to the zero key and name the seven remaining characters in a switch. Keypad Enter sits among these codes at 57414, but it already has its own constant and gives a carriage return, so the new helper leaves it out.

There is a second source that the present code ignores. The first field can carry a shifted code in `values[0][1]`, the character the key has with Shift. For a key outside the main block this is what the text would normally say while Shift is held. An example is the key for é on a French layout, when a terminal does not report its base position.

That key with Shift arrives as CSI 233:50;2 u. Here `code` is 233, the modifier number 2 means Shift alone, and the shifted code 50 is '2'. The present lines never read the 50 and give 0x00. With the new lines `implied_text` finds no keypad character for 233, sees that Shift is held and returns 50, so the key becomes 0x32. This is the same result the present lines give when the report also carries the text 50.

I considered putting the keypad keys in the switch that handles Enter and Tab, but that would be the wrong order. The decimal key types a comma on some layouts, and a terminal that reports text says so: CSI 57409;;44 u gives ',' today and has to go on doing so. If the code decided first, that player would get '.' instead. The key code may only speak when the text is absent, so the fallback belongs right where the text is used.

Another option is to require flag 16 before positions are trusted at all. That would take correct letters and punctuation away from a terminal that is only missing text, in order to repair the keypad. It would also reach into a header constant and into the code that probably decides on the mode after the query. Deriving the character here is smaller and costs the other keys nothing.

Ctrl needs care, because a terminal that does know the text flag probably leaves text out for Ctrl combinations too. An absent text would then look like a missing feature, and Ctrl with keypad 5 would suddenly type a digit. I therefore return before the fallback whenever `ctrl` is set. CSI 57404;5 u keeps giving 0x00, as it does under the present condition, which also refuses Ctrl.

Text that is present but outside printable ASCII must not trigger the fallback either. If a keypad key reports a digit from another script, `text` is nonzero, `implied_text` is not consulted, and the range check rejects the value as before. The check also guards the shifted code: CSI 233:201;2 u implies 201, which is not printable ASCII, so the key stays 0x00. I move the range into `is_printable`, so that the reported and the implied text visibly pass the same test.

The keypad's cursor keys, which the terminal reports when Num Lock is off, have codes after the separator's 57416. They type nothing, so they should stay at 0x00, and the helper names no character for them. I do not try to turn them into digits from the Shift and Num Lock bits. A terminal can report Shift with such a key as plain navigation, and guessing a digit there would make a cursor key type.

The comment above the key codes says that these keys type no character, which becomes false once the keypad digits stand among them, so it has to speak of keys outside the main block instead. The signature and the return values stay as they are, and `key_decoder.cpp` simply passes the result on. The description in the header mentions only the text for keypad keys. It is now narrower than the behaviour and deserves a sentence of its own later.

A test should pin the first and last digit, 57399 and 57408, because an error in the range shows there, and each operator once without text. It should also hold the decimal key with text 44 to ',', Ctrl with a keypad digit to 0x00, and the cursor key code 57417 to 0x00. For the shifted code, 233:50 with and without Shift gives '2' and 0x00. That pair shows that the shifted code counts only while Shift is held.

@@ -19,7 +19,7 @@
 
 const uint32_t release_event = 3;
 
-// Key codes of keys that type no character, from the protocol's table of
+// Key codes of keys outside the main block, from the protocol's table of
 // functional keys (Unicode private use area).
 const uint32_t escape_key = 27;
 const uint32_t enter_key = 13;
@@ -28,13 +28,28 @@
 const uint32_t space_key = 32;
 const uint32_t caps_lock_key = 57358;
 const uint32_t num_lock_key = 57360;       // Scroll Lock between them
+const uint32_t keypad_zero_key = 57399;    // then 1 to 8 in order
+const uint32_t keypad_nine_key = 57408;
+const uint32_t keypad_decimal_key = 57409;
+const uint32_t keypad_divide_key = 57410;
+const uint32_t keypad_multiply_key = 57411;
+const uint32_t keypad_subtract_key = 57412;
+const uint32_t keypad_add_key = 57413;
 const uint32_t keypad_enter_key = 57414;
+const uint32_t keypad_equal_key = 57415;
+const uint32_t keypad_separator_key = 57416;  // then the keypad's cursor keys
 const uint32_t left_shift_key = 57441;     // then the other modifiers,
 const uint32_t level_five_shift_key = 57454;  // ending with AltGr's kin
 
 bool is_digit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Printable ASCII, space included.
+bool is_printable(uint32_t code_point)
+{
+    return code_point >= 0x20 && code_point < 0x7F;
 }
 
 // Shift, Ctrl, Alt, Caps Lock and the rest on their own: the PC's keyboard
@@ -76,6 +91,45 @@
     if (letter)
         return shift != caps_lock ? static_cast<uint8_t>(unshifted - 0x20) : unshifted;
     return us_key_typed(unshifted, shift);
+}
+
+// What a keypad key types, going by its key code alone.  The keypad's cursor
+// keys (Num Lock off) have codes of their own and type nothing; Enter is
+// handled with the main Enter key.
+uint8_t keypad_character(uint32_t key)
+{
+    if (key >= keypad_zero_key && key <= keypad_nine_key)
+        return static_cast<uint8_t>('0' + (key - keypad_zero_key));
+    switch (key) {
+    case keypad_decimal_key:
+        return '.';
+    case keypad_divide_key:
+        return '/';
+    case keypad_multiply_key:
+        return '*';
+    case keypad_subtract_key:
+        return '-';
+    case keypad_add_key:
+        return '+';
+    case keypad_equal_key:
+        return '=';
+    case keypad_separator_key:
+        return ',';
+    default:
+        return no_code;
+    }
+}
+
+// The text of a key off the main block when the terminal left it out, as one
+// that does not know the flag for associated text does: the keypad key's
+// character, or with Shift the shifted code it reported.  0 when neither
+// tells.
+uint32_t implied_text(uint32_t key, uint32_t shifted_key, bool shift)
+{
+    uint8_t character = keypad_character(key);
+    if (character != no_code)
+        return character;
+    return shift ? shifted_key : 0;
 }
 
 // A reply starting at bytes: ESC [ ? then digits, ';' and ':' up to a final
@@ -158,6 +212,7 @@
     if (parameters.unusable || final != 'u')
         return 1;  // cursor, function and editing keys, and what is no key event
     uint32_t code = values[0][0];
+    uint32_t shifted_key = values[0][1];
     uint32_t base_layout = values[0][2];
     uint32_t modifiers = values[1][0] > 0 ? values[1][0] - 1 : 0;
     uint32_t text = values[2][0];
@@ -192,8 +247,14 @@
         *key = us_character(unshifted, shift || shifted, modifiers & caps_lock_bit, ctrl);
         return 1;
     }
-    // Off the main block (the keypad, say): what the key types.
-    if (!ctrl && text >= 0x20 && text < 0x7F)
+    // Off the main block (the keypad, say): what the key types, which is
+    // nothing with Ctrl.  Reported text goes first, as it knows the layout
+    // (a keypad's decimal key may type a comma).
+    if (ctrl)
+        return 1;
+    if (text == 0)
+        text = implied_text(code, shifted_key, shift);
+    if (is_printable(text))
         *key = static_cast<uint8_t>(text);
     return 1;
 }
